Long internationalised names, which are handed to ICU in runs, are not held to the bidi rule consistently. When a right-to-left label is already written as Punycode ("xn--...") and a label that breaks the rule falls in another run, the name is accepted. The same labels in a short name, or with the right-to-left label written in Unicode, are rejected.

Whether a name is valid should not depend on its length or on how a label is spelled. Such long names should fail with IdnaError like their short forms. Valid names must keep their present output.

The labels of a name are independent of each other except for the bidi rule: one right-to-left label anywhere obliges every label to satisfy it. Because a long name reaches ICU in runs, ICU sees only one run at a time, and bidi_error_across_runs has to find the case where the right-to-left label sits in one run and the offending label in another. That function is where the inconsistency comes from.

It first looks for a run that holds a right-to-left label, but it asks ICU only about runs with may_be_rtl set. runs_of sets that flag when the input has a byte at or above 0xD6, which is the first byte of U+0590 in UTF-8. The comment justifies this by saying that no code point below U+0590 maps to bidi class R, AL or AN. That holds for mapping, but it overlooks Punycode. An ACE label such as "xn--4db" is pure ASCII, yet ICU decodes it to U+05D0 and applies the bidi rule to the decoded text.

A concrete name shows the effect. Take "xn--4db", a label of 250 letters "a", and "1é", joined by dots. The first separator at least 256 bytes from the start is the dot before "1é", so there are two runs. The first run is ASCII throughout. The second consists of the bytes 0x31 0xC3 0xA9, all below 0xD6. Both flags are therefore false, the first loop probes nothing, and the function returns false.

Each run passes on its own as well. The first has a right-to-left label beside a label of plain letters, which keeps the rule. The second starts with a digit, which breaks the rule, but no label in that run is right-to-left, so ICU does not object. The name is accepted. In the short name "xn--4db.1é", ICU sees both labels in one call and reports UIDNA_ERROR_BIDI. If the first label of the long name is written as U+05D0 instead, its first byte is 0xD7, the flag is set, and the name is rejected too.

The smallest repair would be to search the input for "xn--" next to the byte test. I don't trust that, because ICU maps the text before it looks for the prefix. A soft hyphen, with bytes 0xC2 0xAD, is dropped by the mapping, so "x", a soft hyphen and "n--4db" become the same ACE label without matching the search and without a byte at or above 0xD6. An uppercase prefix would need its own handling. Imitating the mapping in a scan of the input is the wrong place for this knowledge.

The output of the conversion answers the question directly. ToASCII leaves no non-ASCII characters, so any right-to-left label must appear there as an ACE label, whether it arrived in Unicode or in Punycode. Plain ASCII characters are never of class R, AL or AN. A run whose output has no label starting with "xn--" therefore cannot be right-to-left, and that test cannot miss one. I replace may_be_rtl with has_ace, which runs_of initialises to false and the conversion loop sets from the part of out that the run has just produced.

The new helper holds_ace_label walks label starts rather than searching for the prefix anywhere, so a plain label with "xn--" in its middle does not count. It can compare in lower case, because ICU has already lowercased what it writes. The run's portion of out begins after the dot that joins it to the previous run, so I take run_start after that dot has been pushed.

Having an ACE label is only a reason to ask; it doesn't prove that the run is right-to-left. "é" becomes an ACE label too. The existing probe stays the judge: behind the label "1", which breaks the rule, ICU reports a bidi error exactly when the run holds a right-to-left label. The alternative is to decode the labels here and apply the rule to character directions. That would put a second version of the rule beside ICU's, and the two would have to agree in every detail, so I keep asking ICU.

The price is that long Latin, Greek or Cyrillic names, whose bytes stay below 0xD6 and which needed no probe so far, now get one for each run with an ACE label. On the other side, runs of fullwidth letters that map to plain ASCII are no longer probed. A name that fits in one run still skips the whole cross-run check. I accept this, since the flag has to err on the side of asking.

Some of that cost can be recovered in the second loop. Once a right-to-left run is found, every non-empty run is currently probed again behind U+05D0, including the run that was just found. That run has already passed on its own while holding a right-to-left label, so ICU has applied the rule to all of its labels. I remember its index and skip it. The runs before it were either plain ASCII or shown not to be right-to-left, and the runs after it are unknown, so those still need the second probe.

More probes also make their allocations worth addressing. errors_behind builds a fresh std::string and a fresh Buffer on every call. I give it a ProbeBuffers that lives for the whole check, so later probes reuse the capacity of earlier ones. Buffer::assign replaces the text, but to_ascii_append appends to its output, so the output has to be cleared before each call.

A failed ICU call needs care, because to_ascii_append reports it as UINT32_MAX, which has the bidi bit set. At present such a failure in the first loop merely marks the name as right-to-left, and the second loop then probes the same run again. With the skip in place it would exempt a run that was never checked. So the first loop now returns an error straight away on UINT32_MAX. In the second loop the bit test already treats a failed call as an error.

With these lines the example comes out right. The first run's output starts with "xn--4db", so has_ace is true; behind "1." ICU reports the bidi error, and rtl becomes 0. The second run, "1é", is probed behind U+05D0 and breaks the rule, so the function returns true and the caller fails with IdnaError. If the last label is "é" instead, the second run keeps the rule and the name is still accepted. Its output is unchanged, because probes write only to their own buffers.

Tests should pin the rejected name in both spellings of the right-to-left label, together with its short form, and the accepted variant ending in "é" with its exact output. They should also cover the reverse order, with the digit-led label in the first run and the ACE label in the last, since rtl is then not the first index. The soft-hyphen spelling deserves a case, as does a long name of Latin ACE labels with a digit-led label, which must stay valid because nothing in it is right-to-left. Each name needs a non-ASCII character, because a purely ASCII name probably never reaches the runs; I still have to check that. The host parser passes the error on, so URLs with such hosts will stop parsing, which is the intended outcome.

@@ -6,8 +6,9 @@
 // at label separators, each run bounded in length. The labels of a name are
 // processed independently of each other except for the bidi rule, which is a
 // property of the whole name: when any label holds a right-to-left character,
-// every label must satisfy the rule. That is checked across the runs at the
-// end (see bidi_error_across_runs).
+// written as such or inside an ACE label, every label must satisfy the rule.
+// The output of a run tells whether it can hold such a label; the rule is
+// then checked across the runs at the end (see bidi_error_across_runs).
 #include <unicode/uidna.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 // A run handed to ICU ends at the first label separator at least this many
 // bytes after its start.
 constexpr std::size_t kRunBytes = 256;
+
+// What a label starts with when the rest of it is Punycode.
+constexpr std::string_view kAcePrefix = "xn--";
 
 // Length of the label separator (U+002E, U+3002, U+FF0E, U+FF61) starting at
 // s[i], or 0. Their UTF-8 forms start with a byte that is never a trailing
@@ -52,7 +56,7 @@
 
 struct Run {
     std::string_view text;
-    bool may_be_rtl;  // holds a code point at or above U+0590
+    bool has_ace;  // its output holds an ACE label; false until it is converted
 };
 
 // Cuts the name into runs of whole labels; the separators between runs are
@@ -69,13 +73,24 @@
                 break;
             }
         }
-        bool rtl = false;
-        for (std::size_t i = start; i < end && !rtl; ++i) rtl = static_cast<unsigned char>(domain[i]) >= 0xD6;
-        runs.push_back({domain.substr(start, end - start), rtl});
+        runs.push_back({domain.substr(start, end - start), false});
         if (next == domain.size() && end < domain.size()) runs.push_back({{}, false});  // a trailing separator
         start = next;
     }
     return runs;
+}
+
+// Whether one of the labels of a converted run (ASCII, in lower case) is an
+// ACE label.
+bool holds_ace_label(std::string_view ascii) {
+    std::size_t label = 0;
+    while (label < ascii.size()) {
+        if (ascii.compare(label, kAcePrefix.size(), kAcePrefix) == 0) return true;
+        const std::size_t dot = ascii.find('.', label);
+        if (dot == std::string_view::npos) break;
+        label = dot + 1;
+    }
+    return false;
 }
 
 // One ICU call over a run, its output appended to out. Returns the errors
@@ -104,14 +119,21 @@
     return UINT32_MAX;
 }
 
-// The errors ICU finds in a run behind a one-label prefix; the output is
-// dropped.
-std::uint32_t errors_behind(const UIDNA* idna, std::string_view prefix, std::string_view run) {
-    Buffer scratch;
-    std::string text;
-    text.reserve(prefix.size() + run.size());
-    text.append(prefix).append(run);
-    return to_ascii_append(idna, text, scratch);
+// The buffers of errors_behind, kept from one call to the next for their
+// capacity.
+struct ProbeBuffers {
+    Buffer text;
+    Buffer output;
+};
+
+// The errors ICU finds in a run behind a one-label prefix, or UINT32_MAX when
+// the call itself failed; the output is of no use to the caller.
+std::uint32_t errors_behind(const UIDNA* idna, std::string_view prefix, std::string_view run,
+                            ProbeBuffers& buffers) {
+    buffers.text.assign(prefix);
+    buffers.text.append(run);
+    buffers.output.clear();
+    return to_ascii_append(idna, buffers.text, buffers.output);
 }
 
 // The bidi rule over a name whose runs each passed it on their own. A run
@@ -120,19 +142,24 @@
 // second. Behind the label "1" (a digit first: it breaks the rule) a run
 // fails exactly when it holds a right-to-left label; behind U+05D0 (a
 // right-to-left label that keeps the rule) it fails exactly when one of its
-// labels breaks the rule. No code point below U+0590 maps to one of bidi
-// class R, AL or AN, so only runs holding one can be right-to-left.
+// labels breaks the rule. No ASCII character is of bidi class R, AL or AN, so
+// a right-to-left label is an ACE label in the output, however the input
+// spelled it, and only runs with an ACE label there can hold one.
 bool bidi_error_across_runs(const UIDNA* idna, const std::vector<Run>& runs) {
-    bool rtl = false;
-    for (const Run& r : runs) {
-        if (r.may_be_rtl && (errors_behind(idna, "1.", r.text) & UIDNA_ERROR_BIDI) != 0) {
-            rtl = true;
-            break;
-        }
-    }
-    if (!rtl) return false;
-    for (const Run& r : runs) {
-        if (!r.text.empty() && (errors_behind(idna, "\xD7\x90.", r.text) & UIDNA_ERROR_BIDI) != 0) return true;
+    ProbeBuffers buffers;
+    std::size_t rtl = runs.size();  // the first run with a right-to-left label
+    for (std::size_t i = 0; i < runs.size() && rtl == runs.size(); ++i) {
+        if (!runs[i].has_ace) continue;
+        const std::uint32_t errors = errors_behind(idna, "1.", runs[i].text, buffers);
+        if (errors == UINT32_MAX) return true;
+        if ((errors & UIDNA_ERROR_BIDI) != 0) rtl = i;
+    }
+    if (rtl == runs.size()) return false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The run at rtl passed on its own with a right-to-left label in it,
+        // so all its labels keep the rule.
+        if (i == rtl || runs[i].text.empty()) continue;
+        if ((errors_behind(idna, "\xD7\x90.", runs[i].text, buffers) & UIDNA_ERROR_BIDI) != 0) return true;
     }
     return false;
 }
@@ -158,11 +185,13 @@
         out.resize(start);
         return unexpected(ParseError::IdnaError);
     };
-    const std::vector<Run> runs = runs_of(domain);
+    std::vector<Run> runs = runs_of(domain);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (i > 0) out.push_back('.');
         if (runs[i].text.empty() && i > 0) continue;  // the trailing separator's empty label
+        const std::size_t run_start = out.size();
         if ((to_ascii_append(idna, runs[i].text, out) & ~kIgnoredErrors) != 0) return fail();
+        runs[i].has_ace = holds_ace_label(std::string_view(out).substr(run_start));
     }
     if (out.size() == start) return fail();
     if (runs.size() > 1 && bidi_error_across_runs(idna, runs)) return fail();
